When a benchmarked script or Lua function fails partway through a run, the timed loop keeps calling it for the remaining iterations. The benchmark then reports only a fixed phrase, while the script engine shows its own errors in message boxes. A failure should end the run at once, and the benchmark's error should state the reason, without a message box, so that unattended runs finish and can be diagnosed.

Both runners call state.SkipWithError inside a range-based for over the benchmark state and then carry on. In that form of loop the library does not stop by itself: the iterator holds its own remaining count, and the caller has to leave the loop explicitly. So if RunFunction or lua_pcall fails in one iteration, the same failing call is repeated for the rest. The library probably starts with a small iteration count, which hides this for a program that fails on its first call. A failure in a longer run, such as a script reaching a limit, is where the repetition shows.

The script side is worse because ScriptOwner gives its engine no error sink. Without one, CNScriptImpl reports each error in a message box, so a benchmark started from a build job can wait for someone to dismiss it, and every repeated iteration can raise another. The benchmark itself only says "the script failed" or "the script does not compile". RunLua has the same lack of detail: lua_pcall and luaL_loadstring leave their message on the stack, and the code discards it.

I make ScriptOwner the sink, since it already owns the engine and lives as long as the run. OnScriptError stores the message in a string that RunScript appends to its fixed phrase. The string is declared before engine, so it is still alive while the engine is destroyed. With a sink set, the engine writes its own line with the error's place only when tracing is on. I therefore read GetErrorPlace during the callback and keep the function and line. RunFunction can also return false without reporting anything, for instance when the function does not exist, so the string starts as "no reason reported". EnableExecution(false) would silence the engine too, but it would stop the benchmark from running at all.

Take a Lua chunk "return function() return nil + 1 end" and a run of 50 iterations. At present the function is called 50 times and the benchmark's error is "the Lua function failed". With the change it is called once, and the error continues after a colon with Lua's text, which ends in "attempt to perform arithmetic on a nil value". For a script whose Run fails on the third of 50 iterations, RunFunction is called 3 times instead of 50, and the engine's message follows "the script failed: ".

I use break rather than return, so Shutdown, Release and lua_close still run. Leaving the Lua message on the stack is harmless because lua_close follows. A load failure needs no break: the loop runs no iterations once the state is skipped, and luaL_ref simply pops the message, which has been copied by then. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string. A check should use a deliberately failing program on each side and confirm one failing call, the reason in the error and no message box. Successful programs take the same path through the timed loop as before.

@@ -78,11 +78,23 @@
 // registry is declared before engine and members are built in declaration order, so registry
 // exists when engine takes it by reference. The built-in methods are registered in the body,
 // before any script loads.
-class ScriptOwner : public CNObjectOwner {
+// The owner is also the engine's error sink: without one the engine shows errors in message boxes,
+// which would hold up an unattended run.
+class ScriptOwner : public CNObjectOwner, public IKVScriptErrorSink {
  public:
-  ScriptOwner() { RegisterBuiltInMethods(); }
+  ScriptOwner() {
+    RegisterBuiltInMethods();
+    engine.SetErrorSink(this);
+  }
+  std::string error = "no reason reported";  // the engine's last error, once it reports one
   CPanelControls registry;
   CNScriptImpl engine{registry};
+  // Keeps the message, with the place (function and line) the engine tells only during this call.
+  void OnScriptError(std::u16string_view /*title*/, std::u16string_view message) override {
+    error = Utf16ToUtf8(message);
+    const std::u16string& place = engine.GetErrorPlace();
+    if (!place.empty()) error += " (at " + Utf16ToUtf8(place) + ")";
+  }
   // Returns the owned engine to objects whose owner is this one.
   CNScript* GetScript() override { return &engine; }
 };
@@ -94,11 +106,14 @@
   object->SetOwner(&owner);
   object->SetEvent(program.script);
   // The script compiles once, before the timed loop, so only calls of Run are timed.
-  if (!owner.engine.Load(object)) state.SkipWithError("the script does not compile");
+  if (!owner.engine.Load(object)) state.SkipWithError(("the script does not compile: " + owner.error).c_str());
   CNValue result;
   for (auto _ : state) {
     // Run is called with no arguments; result is reused across iterations.
-    if (!owner.engine.RunFunction(object, u"Run", nullptr, 0, &result)) state.SkipWithError("the script failed");
+    if (!owner.engine.RunFunction(object, u"Run", nullptr, 0, &result)) {
+      state.SkipWithError(("the script failed: " + owner.error).c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(result);
   }
   // The engine is shut down while the object still exists, then the object is released.
@@ -111,7 +126,7 @@
   luaL_openlibs(lua);
   // Running the chunk once leaves its returned function as the single result on the stack.
   if (luaL_loadstring(lua, program.lua.c_str()) != LUA_OK || lua_pcall(lua, 0, 1, 0) != LUA_OK)
-    state.SkipWithError("the Lua chunk does not load");
+    state.SkipWithError((std::string("the Lua chunk does not load: ") + lua_tostring(lua, -1)).c_str());
   // luaL_ref pops that function and keeps it in the registry under the returned key, so each
   // iteration can fetch it without reloading the chunk.
   const int function = luaL_ref(lua, LUA_REGISTRYINDEX);
@@ -119,7 +134,11 @@
     // Pushes the stored function. The pop after the call removes its one result, so the stack
     // depth is the same at the start of every iteration.
     lua_rawgeti(lua, LUA_REGISTRYINDEX, function);
-    if (lua_pcall(lua, 0, 1, 0) != LUA_OK) state.SkipWithError("the Lua function failed");
+    if (lua_pcall(lua, 0, 1, 0) != LUA_OK) {
+      // The failed call leaves its message on the stack; lua_close drops it.
+      state.SkipWithError((std::string("the Lua function failed: ") + lua_tostring(lua, -1)).c_str());
+      break;
+    }
     lua_pop(lua, 1);
   }
   lua_close(lua);
